The MString tests leave much of the type's everyday behaviour unpinned. They never check joining and appending, comparison and ordering, stream output, numeric readings or the character classification helpers. Some existing checks are also one-sided: `isBlank` is only expected to be true, `fromBytes` only stops at a zero byte, and integer text stays within small values. Extend the tests to cover these, along with right trimming, repeated matches in a search, the text `overlay` returns, out-of-range reads of a constant text, and empty or truncated file forms. The program's behaviour and the existing checks must stay as they are.

MString is the one text type of the system: statements, reports, labels and the texts in work files all pass through it. A regression in one of its small operations would therefore surface far away, as a wrong report line or a misread file. The tests for it should catch such a mistake first, and at several points they cannot, because some operations have no check and others are checked from one side only.

The one-sided checks are the easiest to see. For `isBlank`, the present lines expect true for `""` and true for `"   "`. An implementation that always returned true would pass both. Expecting false for `" a "` closes that hole, and the blanks on both sides of the letter also rule out an implementation that looks only at the first or the last character.

`fromBytes` has the same weakness. The present check passes `"ab\0cd"` with a count of 5 and expects `"ab"`. An implementation that ignored the count and copied up to the first zero byte would also give `"ab"`. With `"abcdef"` and a count of 3, the correct result is `"abc"`, while that faulty version would give `"abcdef"`. The same place suits the constructions from a `std::string_view` and from a single character. A view is worth a check because the piece it names is not followed by a zero byte of its own.

Integer text is a third case. `itoMString` takes a `long long`, but the values in the present test are -42, 0 and 1234567, which all fit in 32 bits. If the value were narrowed to 32 bits on the way, those three would still print correctly, but 9000000000 would typically come out as 410065408. I use 9000000000 and its negative. I leave out the smallest `long long`, because negating it is a separate question that deserves its own decision.

Joining and appending need a test of their own. There are five forms of `operator+`, for two texts and for a text with a C string or a character on either side, and three forms of `operator+=`. Overload resolution matters here because MString also converts from other types, so I want each form called directly with the operand type it is declared for. The appended text starts as a copy of another one, and checking the source afterwards shows that copies do not share storage.

Null pointers deserve a place in these tests because the header handles them deliberately. Appending a null `const char*` adds nothing, and comparing with one behaves like comparing with the empty text. Neither result is obvious from a call site, and a later simplification could easily drop the guard. I do not construct an MString from a null pointer, because the class declaration does not say what that gives.

For comparison, `EXPECT_EQ` already exercises `==`, but it says nothing about `!=` or `<`. I check `!=` in both directions, against a text and against a C string. For `<`, the useful cases are a prefix against the longer text, a difference in the last character, two equal texts, and an upper-case letter against a lower-case one. The last case records that ordering follows character values, so `"B"` comes before `"a"`. Stream output goes in the same test, with an empty text between two bars, so that any stray padding or terminator would show.

The numeric readings are documented as following the C library: leading blanks are skipped, the longest valid prefix is converted, and the result is 0 when there is none. `"  42abc"` should give 42 and `"3.9"` should give 3 from `toInt`. The contrast with `isNumber` interests me more. The header comment of the readings allows `"1e5"` to read as 100000 and `"2.5.3"` as 2.5, so whether a text can be read and whether it counts as a number are separate questions. Since a reader could easily assume they are the same, a short comment beside those checks is worthwhile. All the reals I choose are exactly representable in binary, so plain equality is safe.

The character helpers are free functions, but they are declared with MString. I check the ends of the letter and digit ranges, because an off-by-one bound would show there, and a few separators that belong to neither class. `toLowerChar` gets an upper-case letter, a letter that is already lower case, and a digit that must not move. I keep to plain ASCII and avoid the underscore, whose class is a matter of convention that the declaration does not settle.

Indexing is declared in two overloads, and the header comment gives both the same rule: any index outside 0 to the length reports an error and reaches the first character. The existing index test works on a non-constant `MString s("abc")`, so it selects the overload that returns a reference. A `const MString` selects the other one. For `"abc"`, index 3 should give the terminator silently, while 4 and -1 should each give `'a'` and leave one report. I check the number of reports and not their text, because the wording for a read probably differs from the wording for an assignment.

Three smaller gaps fit into tests that already exist. `trimLeft` and `trim` are checked beside each other, so `trimRight` belongs there, together with a trailing tab that must survive because tabs are not blanks. The search checks need an input with two matches, so that a search from the wrong end fails. The two `overlay` calls discard their result, although the header says the method returns a copy of the changed text. Writing `"mn"` at position 3 into `"z       ab"` should return `"z  mn   ab"` and leave the line with the same content.

In the file forms, an empty text is the natural boundary. Its length-prefixed form is four bytes holding 0, and its fixed form of width 3 is three blanks. I read both into texts that already hold `"old"`, so that a read which leaves its target untouched is caught. Behind them I put a length of 5 followed by only two characters, which makes the file 4 + 3 + 4 + 2 = 13 bytes. Reading that last text must fail, and so must a fixed read of width 14 from the start of the file.

I considered a separate test for those file cases. It would need its own path and its own cleanup, while the existing test already has both and works in blocks that each reopen the file. One more block before the final `std::filesystem::remove(path)` is simpler. `BinaryFile` opened with `"wb"` truncates the file, so nothing from the earlier blocks can leak into the size check.

The only dependencies to bring in are `<sstream>` and `<string_view>` from the standard library. The opening comment of the file also needs to follow the wider scope: it should mention joining, comparison and numeric readings, and it should speak of an out-of-range index, since reads are covered as well as writes. Every existing expectation stays as it is. The new ones rest on the declared behaviour of the type, so a failure should point to a broken promise and not to a changed implementation detail.

@@ -1,8 +1,8 @@
 /*
- * Tests MString, a text type with clipped pieces, search, blank and parenthesis helpers, guarded
- * indexing, fixed-width number formatting and two binary forms. Bad positions and lengths clip the
- * text or give an empty string rather than failing. An out-of-range write and an over-wide number
- * format report through the captured shell.
+ * Tests MString, a text type with clipped pieces, joining, comparison, search, blank and
+ * parenthesis helpers, guarded indexing, numeric readings, fixed-width number formatting and two
+ * binary forms. Bad positions and lengths clip the text or give an empty string rather than
+ * failing. An out-of-range index and an over-wide number format report through the captured shell.
  */
 #include "base/mstring.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/binfile.h"
@@ -35,6 +37,10 @@
     EXPECT_TRUE(MString(-4).isEmpty());
     // The text stops at the first zero byte even though five bytes are given.
     EXPECT_EQ(MString::fromBytes("ab\0cd", 5), "ab");
+    // Without a zero byte the count alone decides.
+    EXPECT_EQ(MString::fromBytes("abcdef", 3), "abc");
+    EXPECT_EQ(MString(std::string_view("abcdef").substr(1, 2)), "bc");
+    EXPECT_EQ(MString('x'), "x");
 }
 
 TEST(MString, FindAndCount) {
@@ -42,8 +48,46 @@
     EXPECT_EQ(MString("ab").find(MString("abc")), -1);
     EXPECT_EQ(MString("abc").find('c'), 2);
     EXPECT_EQ(MString("abc").find('z'), -1);
+    // With several matches the first one is found.
+    EXPECT_EQ(MString("abcabc").find('c'), 2);
+    EXPECT_EQ(MString("abcabc").find(MString("bc")), 1);
     EXPECT_EQ(MString("a,b,,c").count(','), 3);
     EXPECT_EQ(MString().count(','), 0);
+}
+
+TEST(MString, JoiningAndAppending) {
+    const MString a("ab"), b("cd");
+    EXPECT_EQ(a + b, "abcd");
+    EXPECT_EQ("x" + b, "xcd");
+    EXPECT_EQ(a + "x", "abx");
+    EXPECT_EQ('x' + b, "xcd");
+    EXPECT_EQ(a + 'x', "abx");
+    MString s = a;
+    s += b;
+    s += "ef";
+    s += 'g';
+    s += static_cast<const char*>(nullptr);  // adds nothing
+    EXPECT_EQ(s, "abcdefg");
+    EXPECT_EQ(a, "ab");  // s began as a copy, and copies never share
+}
+
+TEST(MString, ComparisonAndStreamOutput) {
+    const MString a("abc");
+    EXPECT_FALSE(a != MString("abc"));
+    EXPECT_TRUE(a != MString("abd"));
+    EXPECT_FALSE(a != "abc");
+    EXPECT_TRUE(a != "ab");
+    // A null pointer compares like the empty text.
+    const char* none = nullptr;
+    EXPECT_TRUE(MString() == none);
+    EXPECT_TRUE(a != none);
+    EXPECT_TRUE(MString("ab") < a);
+    EXPECT_TRUE(a < MString("abd"));
+    EXPECT_FALSE(a < MString("abc"));
+    EXPECT_TRUE(MString("B") < MString("a"));  // by character value, not alphabetically
+    std::ostringstream os;
+    os << a << '|' << MString() << '|';
+    EXPECT_EQ(os.str(), "abc||");
 }
 
 TEST(MString, BlanksAndParentheses) {
@@ -52,6 +96,8 @@
     EXPECT_EQ(MString(" a b ").removeBlanks(), "ab");
     EXPECT_EQ(MString("  a b  ").trim(), "a b");
     EXPECT_EQ(MString("  a ").trimLeft(), "a ");
+    EXPECT_EQ(MString("  a  ").trimRight(), "  a");
+    EXPECT_EQ(MString("a\t").trimRight(), "a\t");
     EXPECT_EQ(MString("\ta\t").trim(), "\ta\t");  // tabs are not blanks
     EXPECT_EQ(MString("  (1,2)  ").trimParentheses(), "1,2");
     // Only the first and last characters are removed, with no matching of pairs.
@@ -69,6 +115,9 @@
     EXPECT_EQ(line, "        ab");
     line.overlay("xyz", -2);
     EXPECT_EQ(line, "z       ab");
+    // The call changes the line and returns the same text.
+    EXPECT_EQ(line.overlay("mn", 3), "z  mn   ab");
+    EXPECT_EQ(line, "z  mn   ab");
     MString c = MString::repeat('.', 10);
     // The text starts at 0 + (10 - 2) / 2 = 4.
     EXPECT_EQ(c.centre("ab", 0, 10), "....ab....");
@@ -87,6 +136,38 @@
     EXPECT_FALSE(MString("-1").isDigits());
     EXPECT_TRUE(MString("").isBlank());
     EXPECT_TRUE(MString("   ").isBlank());
+    EXPECT_FALSE(MString(" a ").isBlank());
+}
+
+TEST(MString, NumericReadingsTakeTheLongestValidPrefix) {
+    EXPECT_EQ(MString("  42abc").toInt(), 42);
+    EXPECT_EQ(MString("-7").toInt(), -7);
+    EXPECT_EQ(MString("3.9").toInt(), 3);  // stops at the point, without rounding
+    EXPECT_EQ(MString(" 1.5x").toDouble(), 1.5);
+    EXPECT_EQ(MString("-.25").toDouble(), -0.25);
+    // The readings follow the C library, not isNumber: an exponent counts, a second dot ends
+    // the number.
+    EXPECT_EQ(MString("1e5").toDouble(), 100000.0);
+    EXPECT_EQ(MString("2.5.3").toDouble(), 2.5);
+    for (const char* none : {"", "   ", "abc", "-"}) {
+        EXPECT_EQ(MString(none).toInt(), 0) << none;
+        EXPECT_EQ(MString(none).toDouble(), 0.0) << none;
+    }
+}
+
+TEST(MString, CharacterClasses) {
+    for (char c : {'a', 'z', 'A', 'Z'}) {
+        EXPECT_TRUE(isLetter(c) && isLetterOrDigit(c)) << c;
+        EXPECT_FALSE(isDigit(c)) << c;
+    }
+    for (char c : {'0', '9'}) {
+        EXPECT_TRUE(isDigit(c) && isLetterOrDigit(c)) << c;
+        EXPECT_FALSE(isLetter(c)) << c;
+    }
+    for (char c : {' ', ',', '('}) EXPECT_FALSE(isLetterOrDigit(c)) << c;
+    EXPECT_EQ(toLowerChar('Q'), 'q');
+    EXPECT_EQ(toLowerChar('q'), 'q');
+    EXPECT_EQ(toLowerChar('7'), '7');
 }
 
 TEST(MString, IndexOutOfRangeReportsAndUsesTheFirstCharacter) {
@@ -103,7 +184,21 @@
     EXPECT_EQ(s, "xbc");
 }
 
+TEST(MString, ConstantTextReadsTheFirstCharacterWhenOutOfRange) {
+    test::ScopedCapture cap;
+    const MString s("abc");
+    EXPECT_EQ(s[2], 'c');
+    EXPECT_EQ(s[3], '\0');
+    EXPECT_TRUE(cap.shell.errors.empty());
+    EXPECT_EQ(s[4], 'a');
+    EXPECT_EQ(s[-1], 'a');
+    EXPECT_EQ(cap.shell.errors.size(), 2u);  // one report for each bad index
+}
+
 TEST(MString, IntegerText) {
+    // Values beyond 32 bits keep all their digits.
+    EXPECT_EQ(itoMString(9000000000LL), "9000000000");
+    EXPECT_EQ(itoMString(-9000000000LL), "-9000000000");
     EXPECT_EQ(itoMString(-42), "-42");
     EXPECT_EQ(itoMString(0), "0");
     EXPECT_EQ(itoMString(1234567), "1234567");
@@ -178,5 +273,27 @@
         MString e;
         EXPECT_FALSE(e.read(g));
     }
+    {
+        // An empty text is a length of 0 alone, or nothing but blanks in the fixed form.
+        BinaryFile f(path.string(), "wb");
+        ASSERT_TRUE(MString().write(f));
+        ASSERT_TRUE(MString().writeFixed(f, 3));
+        // A length of five with only two characters behind it.
+        ASSERT_TRUE(f.writeInt32(5));
+        ASSERT_TRUE(f.writeBytes("ab", 2));
+        ASSERT_TRUE(f.close());
+        EXPECT_EQ(std::filesystem::file_size(path), 13u);
+        BinaryFile g(path.string(), "rb");
+        MString a("old"), b("old"), c;
+        ASSERT_TRUE(a.read(g));
+        EXPECT_TRUE(a.isEmpty());
+        ASSERT_TRUE(b.readFixed(g, 3));
+        EXPECT_EQ(b, "   ");
+        EXPECT_FALSE(c.read(g));
+        // A fixed width of one byte more than the file holds.
+        BinaryFile h(path.string(), "rb");
+        MString d;
+        EXPECT_FALSE(d.readFixed(h, 14));
+    }
     std::filesystem::remove(path);
 }
